The operation log search only works with a complete date range in the right order. If the end date is left empty, no dated entry is found, even when the search is for a single document. If the start date is later than the end date, the list is empty with no hint why. A search should treat an empty date as no limit on that side, ignore the date entirely when both are empty, and read two reversed dates as the range between them. Searches with a complete, ordered range must keep their present condition, and purging must keep taking its dates exactly as given.

OperationLogCondition always writes both bounds on RQ. It escapes start_date into a lower bound, then escapes end_date and appends " 23:59" so that entries made during the last day match. That is right for two complete dates, but neither an empty date nor the order of the two dates gets any attention.

The two empty cases behave differently today. An empty start gives RQ>='', which any dated text satisfies, so that side is already open in practice. An empty end gives RQ<=' 23:59'. That text begins with a blank, which sorts before every digit, so no entry whose RQ starts with a year can match. A filter that sets only document_id therefore finds none of that document's dated entries, although its DJID condition is correct. Reversed dates fail just as quietly, because no RQ can be on or after the later day and also on or before the end of the earlier one.

I want the search to build its date part in one helper in the anonymous namespace, SearchedDates, which writes a bound only for a date that is there. Each bound ends in " and ", and the MC and SZ conditions always follow, so the pieces join without a separate case for the first one. Substituting a very early or very late date for an empty one would also open the range, but it would put invented dates into the SQL and would still exclude entries whose RQ is null. Leaving the bound out says what is meant.

For reversed dates I exchange the two values before building the bounds. The filter's dates are "YYYY-MM-DD" texts, so plain text comparison orders them by day and no date parsing is needed. The exchange has to come before " 23:59" is appended, because the suffix belongs to whichever day ends up last. It also has to be skipped when the end is empty: an empty text compares less than any start date, so an unguarded exchange would turn "from this day on" into "up to this day". An empty start needs no such guard, since no text compares less than an empty one.

Take start_date "2024-06-01" with an empty end_date and no other filter. The present condition is RQ>='2024-06-01' and RQ<=' 23:59' and MC like '%%' and SZ like '%%', which no dated entry meets. The new one is RQ>='2024-06-01' and MC like '%%' and SZ like '%%', which lists everything from that day on. With "2024-06-30" as start and "2024-06-01" as end, the present bounds are RQ>='2024-06-30' and RQ<='2024-06-01 23:59'. The new bounds are RQ>='2024-06-01' and RQ<='2024-06-30 23:59', the same as for the two dates typed in order.

Purge builds a similar text, and it is tempting to let it share the helper. I deliberately keep it apart. In a search, a generous reading of the dates costs at most a longer list; in a deletion it removes entries that cannot be restored. With an empty end, the shared helper would delete everything from the start date onward, and with reversed dates it would delete a whole range where today it deletes none. So Purge keeps its condition as it stands, and a comment there gives the reason, because the resemblance invites someone to merge the two later.

One side effect is worth knowing. With both dates empty there is no condition on RQ at all, so an entry whose RQ is null can appear, which the present comparison would exclude. That fits a search without date limits. The null behaviour of the MC and SZ patterns stays as the existing comment describes it. For two complete dates in order, the condition is character for character what it is now, so tests that compare the whole text should still hold.

Tests should pin the exact condition for an empty end, an empty start, both empty, and reversed dates, plus the same day given twice, which must not be disturbed. A filter with only a document id should still end in its DJID condition and contain no RQ. A purge with reversed dates should also be checked to leave the entries between them in place. That last case guards the one difference between searching and purging that matters most.

@@ -2,8 +2,11 @@
  * Searches the operation log page by page and deletes entries from it by date. Search fixes the
  * SQL and page size in state_, and LoadPage reuses them for further pages, so a search has to come
  * first. Conditions are spliced into SQL text, so texts are escaped and ids reduced to numbers.
+ * A search accepts an incomplete or reversed date range; a purge takes its dates exactly as given.
  */
 #include "client/admin/operation_log_controller.h"
+
+#include <utility>
 
 #include "client/data/data_service.h"
 #include "client/documents/document_service.h"
@@ -19,15 +22,26 @@
   return std::to_string(LeadingInteger(id));
 }
 
+// The limits on RQ that a search asks for, each followed by " and "; "" when both dates are empty.
+// An empty date leaves its side of the range open, and dates in reverse order are exchanged.
+std::string SearchedDates(std::string_view from, std::string_view to) {
+  // "YYYY-MM-DD" texts compare as the days they name. An empty end date compares below every start
+  // date, but it means an open end and stays where it is.
+  if (!to.empty() && to < from) std::swap(from, to);
+  std::string condition;
+  if (!from.empty()) condition += "RQ>='" + EscapeSqlText(from) + "' and ";
+  // The end date gets 23:59 appended so that entries made during that day match too.
+  if (!to.empty()) condition += "RQ<='" + EscapeSqlText(to) + " 23:59' and ";
+  return condition;
+}
+
 }  // namespace
 
 std::string OperationLogCondition(const OperationLogFilter& filter) {
-  // The end date gets 23:59 appended so that entries made during that day match too. An empty text
-  // filter becomes '%%', which restricts nothing but nulls.
-  std::string condition = "RQ>='" + EscapeSqlText(filter.start_date) + "' and RQ<='" +
-                          EscapeSqlText(filter.end_date) + " 23:59' and MC like '%" +
-                          EscapeSqlLike(filter.staff_text) + "%' and SZ like '%" +
-                          EscapeSqlLike(filter.detail_text) + "%'";
+  std::string condition = SearchedDates(filter.start_date, filter.end_date);
+  // An empty text filter becomes '%%', which restricts nothing but nulls.
+  condition += "MC like '%" + EscapeSqlLike(filter.staff_text) + "%' and SZ like '%" +
+               EscapeSqlLike(filter.detail_text) + "%'";
   if (!filter.document_id.empty()) condition += " and DJID='" + IdNumber(filter.document_id) + "'";
   return condition;
 }
@@ -66,6 +80,8 @@
 
 std::string OperationLogController::Purge(std::string_view from, std::string_view to,
                                           bool include_documents) {
+  // SearchedDates is not used here on purpose: deleted entries cannot be restored, so an empty end
+  // date must not open the range, and dates in reverse order must match nothing.
   std::string condition = "RQ>='" + EscapeSqlText(from) + "' and RQ<='" + EscapeSqlText(to) + " 23:59'";
   // Entries that belong to a document carry its id in DJID; this spares them.
   if (!include_documents) condition += " and DJID=''";
